The test that keeps any two worlds' sky, fog and ground at least ΔE 20 apart trusts its colours too easily. A seven-character text such as "#3fa9cg" is quietly misread, and "#zzzzzz" ends the test with an exception that names no world. The first bad colour also hides any others, and nothing checks the Lab conversion and distance themselves. Colours that are not "#rrggbb" should fail by world and part, with all of them listed in one run. Too-close pairs should show both colours, and the measure should be checked against known values.

The ΔE test is only as good as the two steps beneath it: reading a colour out of the data and turning it into a distance. Today the reading step is guarded by length alone. The test asserts that the sky, fog and ground texts each have size 7, and the comment beside those checks says this means "#" and six digits. The size does not establish that, because any seven characters pass.

What happens next depends on std::stoi, which ToLab calls on two characters at a time with base 16. It stops at the first character it cannot use and returns what it has read so far. It also skips leading whitespace, and it throws std::invalid_argument when it finds no digit at all. So some malformed colours are misread silently, while others abort the test from inside a helper.

Take "#3fa9cg". It has seven characters, so the present size check passes. The last channel is read from "cg", std::stoi returns 12, and the colour is compared as if its blue were 0x0c. Whether the pair then passes or fails says nothing about the data. Under the new code ToLab finds the "g", returns nothing, and the test fails with the world number, the part and the text itself.

Take "#zzzzzz" next. It also has size 7, but std::stoi finds no digit in "zz" and throws. GoogleTest reports an exception thrown in the test body, but that report does not say which world or which of the three parts held the text. With the new code the text is refused like any other malformed colour, and the message names its place.

I want the format check inside ToLab rather than in the test body. ToLab is the function that relies on the format, and its comment already says that it expects "#rrggbb". If it returns std::optional<Lab>, the precondition becomes part of its result, and a caller has to deal with a refusal before it has a Lab to measure. A separate validity helper in front of an unchanged ToLab would leave the two free to disagree.

The check itself can be short. The text must have size 7 and start with '#', and find_first_not_of from position 1 must find nothing outside the hex digits of both cases. After that std::stoi sees exactly two hex digits for each channel, so it can neither throw nor stop early. The arithmetic for well-formed colours stays as it is, so a valid colour gets the same Lab values as before.

DeltaE then has no reason to take strings. It can take two Lab values, which keeps parsing in one place and leaves DeltaE as the plain distance its comment describes. Its formula already uses p and q, so those become the parameter names and the expression below them does not change.

The other weakness in the reading loop is that it uses ASSERT_EQ. If world 1 has a bad fog and world 3 a bad ground, the run stops at world 1 and the second problem only shows up after the first is mended. ASSERT was needed because ToLab throws on an empty string. Once ToLab refuses instead of throwing, EXPECT is safe, and one run can list all the unreadable colours.

That does mean the pair loop can meet a colour that has already failed. Dereferencing an empty optional there would be undefined behaviour, so the loop skips a comparison when either side is missing. The skip cannot hide anything: the same colour has already failed the test in the loop above, and the comparisons whose two colours are readable still run. A missing colour is an empty string, which fails the size condition and takes the same path.

Sky, fog and ground are currently written out three times in the reading loop and three times in the pair loop. Adding the text and the skip to each would triple the new code as well. I prefer a small table, kParts, that pairs each part's name with a pointer to its member in Look. Both loops walk that table, so the checks and messages cannot drift apart between parts. Look keeps its three strings, so whatever fills it needs no change, and the strings remain available for messages.

The failure for a pair that is too close should carry more than a number. At present it names the part and the two worlds, and GoogleTest prints the distance. A person adjusting the data then has to look up both colours, and for the ground that means opening a material file as well. Adding the two texts to the message removes that step. The threshold stays at 20 and each pair of worlds is still visited once.

The measure itself also needs pinning. A wrong matrix coefficient or a wrong exponent could still leave the worlds more than 20 apart, and the ΔE test would go on passing with a meaningless number. Black, white and the three primaries have well-known Lab values, and together they exercise each column of the matrix. Red, for example, comes out near l 53.23, a 80.11 and b 67.22. White is not perfectly neutral with these rounded coefficients, since its b lands about 0.01 below zero, so I use a tolerance of 0.05 instead of exact equality.

Those five colours do not exercise the near-black branches properly, because black gives 0 linear light whatever divisor the low side of the gamma condition uses. So I add "#010101". Its channel is 1/255, about 0.0039, which is below 0.04045 and becomes about 0.0003 in linear light. That is below 0.008856, so the straight-line form of f applies and l is about 0.27. Taking the cube root there would give a negative l, and using the gamma power would give about 0.89, so the tolerance of 0.05 catches either mistake.

Two smaller tests complete this. One checks that black and white are about 100 apart in either order, and that the same colour in lower and upper case has distance 0. The other feeds ToLab texts that are too short, too long, missing the hash, padded with spaces or holding a non-hex letter, and expects each to be refused. The shipped colours probably all satisfy the stricter format, since the existing comment already describes it; if one does not, that is the data mistake this test should report.

@@ -1,5 +1,6 @@
 // The shipped worlds: the scene order, what level set-up needs in each, and looks a
 // player tells apart at a glance (sky, fog and ground at least ΔE 20 apart in CIELAB).
+// The colour measure behind that last check has tests of its own, against known Lab values.
 
 #include "engine/data/json.h"
 #include "engine/data/read_text_file.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,14 @@
     double l, a, b;
 };
 
-// Converts sRGB to CIELAB against the D65 white point. Expects "#rrggbb", which is why the
-// channels start at 1, 3 and 5. "#ffffff" gives y = 1 and l = 116 - 16 = 100; "#000000" gives f =
-// 16/116 and l = 0.
-Lab ToLab(const std::string& hex) {
+// Converts sRGB to CIELAB against the D65 white point. Reads "#rrggbb" in either case, which is why
+// the channels start at 1, 3 and 5, and gives nothing for any other text. "#ffffff" gives y = 1 and
+// l = 116 - 16 = 100; "#000000" gives f = 16/116 and l = 0.
+std::optional<Lab> ToLab(const std::string& hex) {
+    // The digits are checked here because std::stoi is lenient: it reads "cg" as 12, skips leading
+    // spaces, and throws when it finds no digit at all.
+    if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
     auto channel = [&](int at) {
         const double c = std::stoi(hex.substr(static_cast<size_t>(at), 2), nullptr, 16) / 255.0;
         // Undoes the sRGB gamma, since the matrix below holds for linear light. 0x80 is about
@@ -69,21 +75,28 @@
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    return Lab{116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
 // Plain straight-line distance in Lab, so black against white comes to about 100 and equal colours
 // to 0.
-double DeltaE(const std::string& first, const std::string& second) {
-    const Lab p = ToLab(first), q = ToLab(second);
+double DeltaE(const Lab& p, const Lab& q) {
     return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
 }
 
-// A colour that cannot be found stays an empty string, which the length checks in the test turn
-// into a failure naming the world.
+// A colour that cannot be found stays an empty string. ToLab refuses it, which the test turns into
+// a failure naming the world and the part.
 struct Look {
     std::string sky, fog, ground;
 };
+
+// One of the colours that worlds are compared by, with the name that failure messages use.
+struct Part {
+    const char* name;
+    std::string Look::*color;
+};
+
+constexpr std::array<Part, 3> kParts = {{{"sky", &Look::sky}, {"fog", &Look::fog}, {"ground", &Look::ground}}};
 
 // Sky and fog stand in the scene file itself, but the ground takes one more step: its renderer
 // names a material file, and the colour is read from there.
@@ -99,6 +112,46 @@
     return look;
 }
 
+// The tolerance covers the rounded matrix, which leaves white about 0.01 away from neutral.
+TEST(ColorMeasure, GivesTheKnownLabValues) {
+    struct Known {
+        const char* hex;
+        Lab lab;
+    };
+    const std::array<Known, 6> colors = {{
+        {"#000000", {0, 0, 0}},
+        {"#ffffff", {100, 0, 0}},
+        {"#ff0000", {53.23, 80.11, 67.22}},
+        {"#00ff00", {87.74, -86.18, 83.18}},
+        {"#0000ff", {32.30, 79.20, -107.86}},
+        // Below both thresholds, so neither the gamma power nor the cube root applies.
+        {"#010101", {0.27, 0, 0}},
+    }};
+    for (const Known& known : colors) {
+        const auto lab = ToLab(known.hex);
+        ASSERT_TRUE(lab) << known.hex;
+        EXPECT_NEAR(lab->l, known.lab.l, 0.05) << known.hex;
+        EXPECT_NEAR(lab->a, known.lab.a, 0.05) << known.hex;
+        EXPECT_NEAR(lab->b, known.lab.b, 0.05) << known.hex;
+    }
+}
+
+TEST(ColorMeasure, DistanceIsTheSameBothWaysAndZeroForEqualColors) {
+    const auto black = ToLab("#000000"), white = ToLab("#ffffff");
+    const auto lower = ToLab("#3fa9c0"), upper = ToLab("#3FA9C0");
+    ASSERT_TRUE(black && white && lower && upper);
+    EXPECT_NEAR(DeltaE(*black, *white), 100, 0.05);
+    EXPECT_DOUBLE_EQ(DeltaE(*white, *black), DeltaE(*black, *white));
+    EXPECT_DOUBLE_EQ(DeltaE(*lower, *upper), 0.0);
+}
+
+// Several of these have seven characters, so their length alone does not give them away.
+TEST(ColorMeasure, RefusesTextThatIsNotAHashAndSixHexDigits) {
+    for (const char* text : {"#fff", "3fa9c0", "3fa9c00", "#3fa9c0f", "#3fa9cg", "#zzzzzz", "# 3 a 9"}) {
+        EXPECT_FALSE(ToLab(text)) << text;
+    }
+}
+
 TEST(WorldScenes, StartUpFirstThenOneScenePerWorldThenTheShowcase) {
     const JsonValue index = Read("scenes/index.json");
     const auto& scenes = index.Find("scenes")->items();
@@ -115,21 +168,25 @@
     for (int w = 1; w <= kWorlds; ++w) {
         looks[static_cast<size_t>(w - 1)] = LookOf(w);
         const Look& look = looks[static_cast<size_t>(w - 1)];
-        // Seven characters are "#" and six digits. These checks come before any comparison because
-        // ToLab's substr throws on an empty string.
-        ASSERT_EQ(look.sky.size(), 7u) << "world " << w << " sky " << look.sky;
-        ASSERT_EQ(look.fog.size(), 7u) << "world " << w << " fog " << look.fog;
-        ASSERT_EQ(look.ground.size(), 7u) << "world " << w << " ground " << look.ground;
+        // EXPECT lets one run list all the missing and malformed colours.
+        for (const Part& part : kParts) {
+            EXPECT_TRUE(ToLab(look.*part.color))
+                << "world " << w << " " << part.name << " is \"" << look.*part.color << "\", not #rrggbb";
+        }
     }
     for (int i = 0; i < kWorlds; ++i) {
         // Starting at i + 1 visits each pair once: six pairs for four worlds, with three
         // comparisons each.
         for (int j = i + 1; j < kWorlds; ++j) {
-            const Look& a = looks[static_cast<size_t>(i)];
-            const Look& b = looks[static_cast<size_t>(j)];
-            EXPECT_GE(DeltaE(a.sky, b.sky), 20) << "sky of worlds " << i + 1 << " and " << j + 1;
-            EXPECT_GE(DeltaE(a.fog, b.fog), 20) << "fog of worlds " << i + 1 << " and " << j + 1;
-            EXPECT_GE(DeltaE(a.ground, b.ground), 20) << "ground of worlds " << i + 1 << " and " << j + 1;
+            for (const Part& part : kParts) {
+                const std::string& a = looks[static_cast<size_t>(i)].*part.color;
+                const std::string& b = looks[static_cast<size_t>(j)].*part.color;
+                const auto p = ToLab(a), q = ToLab(b);
+                // An unreadable colour has already failed the test above.
+                if (!p || !q) continue;
+                EXPECT_GE(DeltaE(*p, *q), 20)
+                    << part.name << " of worlds " << i + 1 << " and " << j + 1 << ": " << a << " and " << b;
+            }
         }
     }
 }
